CopyDirectory can destroy data or run away in situations it ought to survive. If the source cannot be listed completely, sync still deletes destination entries that the listing never reached. If the destination lies inside the source, the copy descends into its own output. If the source lies inside the destination, sync deletes the source. The same folder spelled two ways, such as "a" and "./a", counts as two folders, so sync can delete files the filter excludes. Sync should delete only after a complete listing, and overlapping or identical folders should be handled safely.

CopyDirectory walks the source, creates the matching folders, copies the matching files, and records each target in `kept`. With `sync`, it then walks the destination and removes whatever is not in `kept`. That last step is only as trustworthy as the set it relies on. I see several situations where the set is wrong, or where the two walks get in each other's way, and in a function that deletes files those matter more than a missed copy.

The first is an incomplete source walk. The loop runs while `ec` is clear, and a failing `it.increment(ec)` ends it exactly as reaching the end does. Nothing looks at the reason afterwards. The check before the second walk is only `if (!sync) return;`, so entries that were never reached are treated as entries that no longer exist in the source.

Take a source `src` with `a.txt` and a folder `locked` that cannot be opened, and a destination that already holds `dst/a.txt` and `dst/locked/b.txt`. The present loop records `dst/locked` and then fails when it tries to enter `src/locked`. `dst/locked/b.txt` is not in `kept`, so it is removed. If the directory order puts `a.txt` after `locked`, `dst/a.txt` goes as well. If `src` itself cannot be opened, `kept` stays empty and the destination is emptied.

The second situation is a destination inside the source. The present loop calls `create_directories` while the iterator is still running. With source `a` and an existing destination `a/b`, the walk meets `a/b` and creates `a/b/b`. It then enters `a/b`, meets the folder it has just made, creates `a/b/b/b`, and so on. Each level produces the next, so the walk ends only when the file system refuses, for instance because the path has become too long.

The third is the reverse, a source inside the destination. With source `a/b`, destination `a` and `sync`, the file `a/b/x.txt` is copied to `a/x.txt`. The second walk then finds `a/b`, which is not in `kept`, and removes it with everything in it. The caller asked for a copy and loses the original.

Finally, the guard against copying a folder onto itself compares text. `a` and `./a` are different paths to `operator==`, and so are a folder and a link to it. The copy is then pointless, but the sync is not harmless: with the filter `*.txt`, a file such as `a/photo.png` never enters `kept`, and it is removed from what is really the source.

Both overlap cases and the spelling case come down to one question: where does one folder lie relative to the other on disk? `RouteDown` answers it by passing both paths through `fs::canonical` and taking `lexically_relative`. It gives `.` for the same folder, a relative path such as `b` when the second lies below the first, and an empty path otherwise. I check the first element against `..` as a whole element, so a folder whose name merely starts with two dots is not mistaken for a step upwards.

I considered calling `fs::equivalent` on each entry instead. It would catch the same folder, but it says nothing about the folders between the destination and a deeper source, and it costs a disk query per entry. With a relative route, I join it to the root exactly as the caller spelled it, and the result can be compared with the paths the iterator yields. Links met during the walk keep their own names, so a link elsewhere in the destination that happens to point at the source does not match and is treated as before.

Both walks move into `ListBelow`, which returns the entries together with a `complete` flag. It leaves out the one folder named by the route and does not enter it. An empty route needs no special case, because joining it to the root gives a path that no entry below the root can equal. Since the list is finished before anything is created, a destination that does not exist yet cannot appear in it. That is why it is fine for `RouteDown` to return an empty path when `canonical` fails on a missing destination.

When the listing is incomplete, I still copy what was found, as today, and only skip the deletion. Using `skip_permission_denied` looks tempting, because the walk would then go on past `locked`. However, it would hide the gap, and `dst/locked/b.txt` would again look stale. Sparing just the unreadable branch is not possible with this iterator either, because after a failed increment it is at its end and the remaining siblings are unknown. In the example above, both `dst/a.txt` and `dst/locked/b.txt` now survive.

For a source below the destination, leaving the source out of the second listing is not enough. With destination `a` and source `a/p/b`, the folder `a/p` would still count as stale, and `remove_all` on it would take the source along. I therefore add every step of the route to `kept`, here `a/p` and `a/p/b`. Other entries in `a/p` are still removed by sync. Having the source itself in `kept` also means that the existing rule for `.meta` files protects `a/p/b.meta` when meta files are skipped, which fits the idea that such a file stays with its owner.

One thing stays as the caller asked. If the source contains a folder with its own name, so that `a/b/b/x.txt` maps to `a/b/x.txt`, the target lies inside the source and is still written. That is a copy to a requested place and not a deletion by sync, and refusing it would be a different contract. In the opposite overlap, a folder between source and destination, such as `a/out` for the destination `a/out/copy`, is ordinary source content and is still mirrored.

With a finished listing, the separate `stale` vector has no job left. It existed so that deletion would not disturb a running iterator, and now none is running. I can remove each entry as I reach it, and entries inside a folder that is already gone remain harmless to `remove_all`. The comment about a source without subfolders also needs new wording, because it is now the loop over the listing, and not the walk, that creates folders.

Tests should pin down each overlap with real directories: copying `a` to an existing `a/b` gives one level and no `a/b/b`, syncing `a/b` into `a` leaves `a/b/x.txt` in place, and syncing `a` onto `a/.` with `*.txt` leaves `photo.png` alone. The incomplete listing needs a folder with its read permission taken away, and that test should be skipped when running as root, where the permission has no effect. The existing test that syncs `src` to its sibling `dst` gets an empty route both ways, so its result should not change.

@@ -3,7 +3,9 @@
  * operations end in ReadAllBytes or WriteAllBytes, which report failure through an empty optional
  * or false. The Safe writers hand their bytes to AtomicFile instead, and the Safe readers also
  * look at the Temp path. Objects are stored as CBOR. CopyDirectory reports nothing: it mirrors a
- * tree and, with sync, then removes what the copy did not account for.
+ * tree and, with sync, then removes what the copy did not account for. Nothing is removed when the
+ * source could not be listed in full, and the source itself is spared when it lies below the
+ * destination.
  */
 #include "foundation/pelkit/FileUtil.h"
 
@@ -27,6 +29,47 @@
   // Purely textual, without touching the disk: with source /a and destination /b, /a/x/a/y becomes
   // /b/x/a/y.
   return destination / path.lexically_relative(source);
+}
+
+// The way from folder down to inner, by where both really are on disk: "x/y" for /a and /a/x/y, and
+// "." for one folder under two spellings. Empty when inner is not below folder, or when one of them
+// can't be resolved, as a folder that does not exist yet.
+fs::path RouteDown(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  const fs::path from = fs::canonical(folder, ec);
+  if (ec) return {};
+  const fs::path to = fs::canonical(inner, ec);
+  if (ec) return {};
+  fs::path route = to.lexically_relative(from);
+  // Whole elements are compared, so a folder named "..x" is not taken for a step upwards.
+  if (!route.empty() && *route.begin() == "..") return {};
+  return route;
+}
+
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  // False when some folder could not be read. The walk ends there, so any number of entries may be
+  // missing, not only those of that folder.
+  bool complete = false;
+};
+
+// Everything below root, except the folder that route leads to and its contents. The list is
+// finished before the caller changes anything on disk, so a walk never meets its own results.
+Listing ListBelow(const fs::path& root, const fs::path& route) {
+  Listing listing;
+  // With an empty route this is root with a trailing separator, which no entry below root equals.
+  const fs::path leftOut = root / route;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->path() == leftOut) {
+      it.disable_recursion_pending();
+    } else {
+      listing.entries.push_back(*it);
+    }
+  }
+  listing.complete = !ec;
+  return listing;
 }
 
 // With the grouping of the invariant culture: "1,234.5".
@@ -160,19 +203,26 @@
                              bool skipMetaFile, bool sync) {
   std::error_code ec;
   if (sourcePath == destinationPath || !fs::is_directory(sourcePath, ec)) return;
+  // At most one of the two leads anywhere, unless both paths mean the same folder.
+  const fs::path toDestination = RouteDown(sourcePath, destinationPath);
+  const fs::path toSource = RouteDown(destinationPath, sourcePath);
+  // One folder under two spellings, such as "a" and "./a": there is nothing to copy, and sync would
+  // delete the files that the filter leaves out.
+  if (toDestination == ".") return;
   std::set<fs::path> kept;
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(sourcePath, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (it->is_directory(ec)) {
+  // A destination below the source is no part of what is copied.
+  const Listing source = ListBelow(sourcePath, toDestination);
+  for (const fs::directory_entry& entry : source.entries) {
+    const fs::path& path = entry.path();
+    if (entry.is_directory(ec)) {
       fs::create_directories(Mapped(sourcePath, destinationPath, path), ec);
       kept.insert(Mapped(sourcePath, destinationPath, path));
     } else if (fnmatch(std::string(fileFilter).c_str(), path.filename().c_str(), 0) == 0) {
       files.push_back(path);
     }
   }
-  // Needed for a source without subfolders, where the walk has created nothing.
+  // Needed for a source without subfolders, where the loop above has created nothing.
   fs::create_directories(destinationPath, ec);
   for (const fs::path& file : files) {
     if (skipMetaFile && file.string().ends_with(".meta")) continue;
@@ -181,20 +231,27 @@
     // Recorded whether or not the copy succeeded, so sync leaves an existing target alone.
     kept.insert(target);
   }
-  if (!sync) return;
-  std::vector<fs::path> stale;
-  for (auto it = fs::recursive_directory_iterator(destinationPath, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& path = it->path();
+  // After an incomplete listing, a file that was not reached looks just like one that is gone from
+  // the source, so nothing can safely be called stale.
+  if (!sync || !source.complete) return;
+  // For a source below the destination: the folders that lead to it have to stay, as removing one
+  // would take the source along. The source itself is left out of the listing below.
+  fs::path above = destinationPath;
+  for (const fs::path& part : toSource) {
+    above /= part;
+    kept.insert(above);
+  }
+  const Listing present = ListBelow(destinationPath, toSource);
+  for (const fs::directory_entry& entry : present.entries) {
+    const fs::path& path = entry.path();
     if (kept.count(path)) continue;
     std::string text = path.string();
     // A .meta file stays while its owner does: "a.png.meta" is kept if "a.png" is.
     if (skipMetaFile && text.ends_with(".meta") && kept.count(fs::path(text.substr(0, text.size() - 5)))) continue;
-    stale.push_back(path);
-  }
-  // Deleting waits until the walk is over, so the iterator never loses its place. Entries inside a
-  // folder already removed are simply gone, which remove_all accepts.
-  for (const fs::path& path : stale) fs::remove_all(path, ec);
+    // The walk is over by now, so no iterator can lose its place. Entries inside a folder already
+    // removed are simply gone, which remove_all accepts.
+    fs::remove_all(path, ec);
+  }
 }
 
 }  // namespace qb::PelKit
